The language tests promise more than they check. The default locale is checked only by its language, its territory and one month name. The file details are checked only in the open dialog, for one morning date whose day has two digits. A save dialog with foreign dates or cut-off columns would pass, and so would an hour written without its afternoon. Please check the Brazilian form of dates, numbers and currency in the default locale. Please also check the details in both the open and save dialogs, for a morning and an afternoon date, keeping today's checks.

The opening comment promises two things: what Qt writes by the default locale is Brazilian, and the file dialogs' details are written in full. The checks below it cover only part of that. The locale case compares the language, the territory and `monthName(3)`. The dialog case calls `abrirArquivo` alone, on a file modified on 14 March 2024 at 09:30.

The dialog gap matters because `plataforma::Backend` declares two calls that list files, `abrirArquivo` and `salvarArquivo`, and both take a `DialogoArquivo`. A user reads the same size and date columns in either dialog. If the save dialog fell back to the machine's locale or left its date column too narrow, the present test would still pass, because it never shows that dialog.

The single date is also weaker than it seems. Day 14 already has two digits, so a format that drops the leading zero of the day still gives "14/03/2024 09:30". The hour is before noon, so a 12-hour format with no AM or PM marker gives the same text too. For a file modified on 5 December 2023 at 18:05 the expected text is "05/12/2023 18:05". The unpadded format would give "5/12/2023 18:05" and the 12-hour format "05/12/2023 06:05", and both fail the comparison. The minute 05 also checks that minutes are padded, which 30 cannot do.

I turn the dialog test into a value-parameterised one. Each `CasoDialogo` holds a name, a pointer to the `Backend` member that shows the dialog, the file's modification time and the text expected for it. The two members have the same signature, so one pointer type fits both, and calling through it still dispatches virtually to the production backend. Four cases cover open and save, each with the morning and the afternoon date. The alternative is a second copy of the test for saving, but the code that waits for the folder and measures the columns is the delicate part, and two copies of it could drift apart.

I also considered putting both files in one folder and reading two rows. That would need a loop over rows and a lookup by name, since the order of the rows would become part of the test. One file per case leaves the reading of the row as it is, and a failure names the dialog and the time of day directly. The cost is that the dialog is shown four times instead of once, which I accept.

Each case runs the whole body, so it makes its own temporary folder and its own settings directory before showing anything. That matters here because Qt's dialog keeps its column widths among the settings. A case that inherited the widths left by the previous one could hide a column that starts too narrow. With a fresh directory per case, the open dialog cannot prepare the way for the save dialog.

`TEST_P` takes the name of a fixture class as its suite name in GoogleTest, so the dialog cases move to a suite called `DialogoDeArquivos`, instantiated with the prefix `Idioma`. The full name of the first case becomes `Idioma/DialogoDeArquivos.MostraADataEmPortuguesEOsDetalhesInteiros/AbrirManha`. A filter of `Idioma*` still selects everything, while `Idioma.*` selects only the locale tests. If a script names the old dialog test in full, it has to be updated, and that is worth checking. I also give `CasoDialogo` a `PrintTo`, because otherwise GoogleTest would describe the parameter as raw bytes.

For the default locale I add a separate test that uses the same 14 March 2024. It expects the weekday "quinta-feira" and the short date "14/03/2024", and it reads that text back to the same `QDate`. It also expects 3.5 with two decimals to be written "3,50", "3,50" to be read as 3.5, the group separator to be "." and the currency symbol to be "R$". Today the file would notice none of these going wrong as long as the language, the territory and the month name held. Reading deserves a check as well as writing, because text typed by a user in the Brazilian form has to be understood.

I deliberately do not expect "1.234,50" from `toString`. Whether a locale writes group separators depends on its number options, and the program may set those for its own reasons. Asking `groupSeparator()` pins the Brazilian character without making a claim about that choice. Likewise, the file in every dialog case keeps its eight bytes and the expected "8 bytes", since the wording of larger sizes is not something the present checks establish.

The save cases rest on one assumption: that the production backend prepares the save dialog's details as it does the open dialog's. The opening comment speaks of file dialogs in the plural, so this is probably true, but running the new cases is what confirms it. The contract in `Backend` says that cancelling returns `nullopt`, so the same expectation serves both calls. The checks for the file name, the size and the cut-off columns keep their present form and now apply to the save dialog and the afternoon date too. I also reword the opening comment so that it names the open and save dialogs and says that the locale is checked for reading as well as writing.

@@ -1,6 +1,6 @@
 // The program speaks Brazilian Portuguese whatever the machine's locale:
-// what Qt writes by the default locale, and the file dialogs' details of
-// the files, written in full.
+// what Qt writes and reads by the default locale, and the details of the
+// files in the open and save dialogs, written in full.
 
 #include "platform/plataforma.h"
 
@@ -31,8 +31,35 @@
     EXPECT_EQ(padrao.monthName(3), QStringLiteral("março"));
 }
 
-TEST(Idioma, ODialogoDeArquivosMostraADataEmPortuguesEOsDetalhesInteiros)
+TEST(Idioma, OLocalePadraoEscreveELeDatasENumerosDoBrasil)
 {
+    const QLocale padrao;
+    const QDate dia(2024, 3, 14);
+    EXPECT_EQ(padrao.dayName(dia.dayOfWeek()), QStringLiteral("quinta-feira"));
+    EXPECT_EQ(padrao.toString(dia, QLocale::ShortFormat), QStringLiteral("14/03/2024"));
+    EXPECT_TRUE(padrao.toDate(QStringLiteral("14/03/2024"), QLocale::ShortFormat) == dia);
+    EXPECT_EQ(padrao.toString(3.5, 'f', 2), QStringLiteral("3,50"));
+    EXPECT_DOUBLE_EQ(padrao.toDouble(QStringLiteral("3,50")), 3.5);
+    EXPECT_EQ(QString(padrao.groupSeparator()), QStringLiteral("."));
+    EXPECT_EQ(padrao.currencySymbol(), QStringLiteral("R$"));
+}
+
+// A dialog that lists files, by the backend's call that shows it, with the
+// date of the file it lists and that date as the user reads it.
+struct CasoDialogo {
+    const char *nome;
+    std::optional<QString> (plataforma::Backend::*mostrar)(const plataforma::DialogoArquivo &);
+    QDateTime modificado;
+    QString data;
+};
+
+void PrintTo(const CasoDialogo &caso, std::ostream *os) { *os << caso.nome; }
+
+class DialogoDeArquivos : public testing::TestWithParam<CasoDialogo> { };
+
+TEST_P(DialogoDeArquivos, MostraADataEmPortuguesEOsDetalhesInteiros)
+{
+    const CasoDialogo &caso = GetParam();
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     // Qt's dialog keeps its column widths among the user's settings: this
@@ -44,7 +71,7 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write("01000000");
     ASSERT_TRUE(arquivo.flush());
-    ASSERT_TRUE(arquivo.setFileTime(QDateTime(QDate(2024, 3, 14), QTime(9, 30)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(arquivo.setFileTime(caso.modificado, QFileDevice::FileModificationTime));
     arquivo.close();
 
     // The user looks at the details of the folder's file, then cancels.
@@ -81,14 +108,27 @@
     plataforma::DialogoArquivo dialogo;
     dialogo.pastaInicial = pasta.path();
     dialogo.filtros = QStringList{QStringLiteral("Arquivos Texto (*.txt)")};
-    EXPECT_EQ(plataforma::backendProducao().abrirArquivo(dialogo), std::nullopt);
+    EXPECT_EQ((plataforma::backendProducao().*caso.mostrar)(dialogo), std::nullopt);
 
     ASSERT_EQ(linha.size(), 4);
     EXPECT_EQ(linha.at(0), QStringLiteral("cepporta.txt"));
     EXPECT_EQ(linha.at(1), QStringLiteral("8 bytes"));
-    EXPECT_EQ(linha.at(3), QStringLiteral("14/03/2024 09:30"));
+    EXPECT_EQ(linha.at(3), caso.data);
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QStringLiteral(", ")).toStdString();
 }
 
+// The afternoon's date has a day of one digit and an hour past twelve.
+INSTANTIATE_TEST_SUITE_P(
+    Idioma, DialogoDeArquivos,
+    testing::Values(CasoDialogo{"AbrirManha", &plataforma::Backend::abrirArquivo,
+                                QDateTime(QDate(2024, 3, 14), QTime(9, 30)), QStringLiteral("14/03/2024 09:30")},
+                    CasoDialogo{"AbrirTarde", &plataforma::Backend::abrirArquivo,
+                                QDateTime(QDate(2023, 12, 5), QTime(18, 5)), QStringLiteral("05/12/2023 18:05")},
+                    CasoDialogo{"SalvarManha", &plataforma::Backend::salvarArquivo,
+                                QDateTime(QDate(2024, 3, 14), QTime(9, 30)), QStringLiteral("14/03/2024 09:30")},
+                    CasoDialogo{"SalvarTarde", &plataforma::Backend::salvarArquivo,
+                                QDateTime(QDate(2023, 12, 5), QTime(18, 5)), QStringLiteral("05/12/2023 18:05")}),
+    [](const testing::TestParamInfo<CasoDialogo> &caso) { return std::string(caso.param.nome); });
+
 } // namespace
 } // namespace fx::teste
